The --seit option only understands a full calendar date, so a teacher who regularly wants the last two weeks must work out the day each time. Let it also accept "heute" and "heute-14", meaning today and that many days before today, up to four digits.

LiesTag currently decides between two notations. If the text contains a dot, it is read as day.month.year, and otherwise year-month-day is expected. Both describe a fixed day, so a recurring call such as "everything from the last two weeks" needs a new date every time. The text "heute-14" contains no dot, so it is treated as a year-month-day date, which it is not, and the function returns false.

I handle the relative form inside LiesTag, before the search for a dot. The caller in the klasse command passes the option's value straight to LiesTag and stores the result in wahl.seit, so it needs no change. The HTML heading prints that number through TagAlsText, so the overview still shows a concrete date rather than the word the user typed. HeutigeTagesnummer already supplies today's day number in local time, and going back some days is a plain subtraction on day numbers, with no month or leap year arithmetic. The zahl lambda can check the digits, because it takes a minimum and a maximum length.

If today is 15.03.2026, the day number is 46096. With the new branch, "heute" gives 46096 and "heute-14" gives 46082, which is 01.03.2026. Anything else that starts with the word is still rejected: "heute-" has no digits, "heute-12345" has too many, and "heute+3" lacks the minus sign. In those cases nummer is not written. The limit of four digits means at most 9999 days, a little over 27 years, so with a sensible clock the result stays far from 0, which stands for no restriction in wahl.seit. The word must be in lower case.

A test should compare "heute" and "heute-14" with HeutigeTagesnummer, taking care around midnight, and should check that the malformed variants return false and leave the old value in place. The comment above the helpers should mention the new form. The comment at the declaration of LiesTag names only the two date notations, so it should be extended separately, and the command's help text probably should be too.

@@ -8,7 +8,8 @@
 
 // Helpers for the text of both output formats, and the parser for a day typed by the user.
 // Getrimmt strips blanks and tabs, Dezimalkomma writes numbers independently of the locale, and
-// LiesTag and TagAlsText translate between day text and day number.
+// LiesTag and TagAlsText translate between day text and day number. LiesTag also takes a day
+// relative to the current one: "heute", or "heute-14" for the day two weeks ago.
 std::string Getrimmt(const std::string& s) {
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
@@ -41,7 +42,18 @@
         wert = std::stoi(s);
         return true;
     };
-    // A dot selects day.month.year, otherwise year-month-day is expected.
+    // "heute" alone or followed by a minus sign and the number of days to go back. Four digits
+    // are at most 9999 days, so the result stays well above 0, which means "all sheets".
+    const std::string heute = "heute";
+    if (text.starts_with(heute)) {
+        int zurueck = 0;
+        if (text != heute && (text[heute.size()] != '-' ||
+                              !zahl(text.substr(heute.size() + 1), 1, 4, zurueck)))
+            return false;
+        nummer = HeutigeTagesnummer() - zurueck;
+        return true;
+    }
+    // A calendar day: a dot selects day.month.year, otherwise year-month-day is expected.
     std::size_t a = text.find('.'), b = std::string::npos;
     if (a != std::string::npos) {
         b = text.find('.', a + 1);
